When a filter for more than eight literals is built with a sample, the literal groups are meant to be counted in sample bytes that played no part in choosing the fingerprint runs. For samples shorter than 32 KB the two overlap, so the counts come out too favourable and can steer the build to a poorer fingerprint length or number of groups. A sample just over 1 KB also has its groups counted in only about half that. Please keep the two counts on separate bytes, and count groups only when both parts are large enough. What `Find` answers must not change.

Besides the prior, the build uses the sample twice. `CheapestRuns` counts how often each run of a literal's positions shows, and picks the run that shows least. `ChooseByCounts` then counts how often candidate groups flag, and uses those counts to choose the fingerprint length and the number of groups. The comment on `HeldOut` says why these should use different bytes: the run that shows least in some bytes shows too seldom there precisely because it was chosen by them. A cost measured in the same bytes is therefore too low.

The code does not keep to that rule. `CheapestRuns` takes `sample.substr(0, kMeasured)`, where `kMeasured` is 16 KB, whatever the size of the sample. `HeldOut` returns the second 16 KB only when the sample has at least `2 * kMeasured` bytes; otherwise it returns everything from `sample.size() / 2` on. Nothing tells `CheapestRuns` to stop at that midpoint, so below 32 KB the two ranges overlap.

A sample of 20480 bytes shows it. Today the runs are counted in bytes 0 to 16383 and the groups in bytes 10240 to 20479, so 6144 bytes serve both purposes. With a sample of 16384 bytes it is worse: the runs use all of it, and the groups are counted in bytes 8192 to 16383, every one of which has already helped to pick the runs. Only from 32768 bytes on are the ranges really separate.

There is a second slip in the same place. `kEnough` is 1024, with the remark that below it the counts are too few to choose by, but `Build` compares it with the size of the whole sample. A sample of 1200 bytes passes that check, and then `HeldOut` hands `SampleFlags` only 600 bytes. The limit is meant for the bytes that are counted, so it has to hold for each part after the cut.

I want a single place to decide the cut, so that the two ranges cannot drift apart again. `PartsOf` returns a `SampleParts` with the bytes for the runs and the bytes for the groups. It cuts at the smaller of half the sample and `kMeasured`, giving the runs everything before the cut and the groups up to `kMeasured` bytes after it. The 20480-byte sample then gives bytes 0 to 10239 to the runs and 10240 to 20479 to the groups. A sample of 40000 bytes gives 0 to 16383 and 16384 to 32767, exactly the ranges it has today.

The smaller alternative is to shorten the range inside `CheapestRuns` to half the sample. That would penalise builds that never count groups: eight literals or fewer, and the scalar engine. They have nothing to hold out for, and halving their sample would only make the choice of runs noisier. So `PartsOf` is told whether groups are wanted, and when they are not, the runs keep the first `kMeasured` bytes as they do now. This means `Build` has to settle the question before it computes the runs, where today it asks only afterwards. An empty `groups` part then says that the guess is to be used, and `Build` tests just that.

The cut is made only when the sample has at least `2 * kEnough` bytes. At 2048 bytes each part has 1024, which also satisfies the threshold inside `CheapestRuns`, so the runs are still counted rather than estimated from byte shares. At 2047 bytes there is no cut: the runs are counted in all 2047 bytes and the groups come from the guess. Samples from 1024 to 2047 bytes with more than eight literals on a vector engine therefore stop counting groups. That is a deliberate change in how the tables are chosen, and it follows from the existing remark about counts that are too few. `CheapestRuns` spells its threshold as a bare 1024, so I move `kEnough` up next to `kMeasured` and use it in both places.

The prior still takes the whole sample, and I leave that alone. It holds shares of single bytes, not of the chosen runs, and in the measured shares it adds at most one to a run's count, mainly to separate runs that were seen equally often. That is not the selection effect that `HeldOut` was written to avoid.

None of this touches what a search finds. The header promises that a sample changes only the cost, and the fingerprints only nominate places that are then checked exactly against the literal. Callers pass their sample to `Build` as before, and no signature outside this file's anonymous namespace changes. What may differ is which fingerprint and groups a short sample leads to.

A test cannot easily see the chosen ranges through the public interface, but it can pin the answers around each boundary. I would build more than eight literals with samples of 1023, 1024, 2047, 2048, 2049, 32767 and 32768 bytes on every supported engine, and compare each `Find` with the scalar result without a sample. The odd sizes above 2048 matter because the group part is then one byte longer than the run part: at 32767 bytes the parts are 16383 and 16384 bytes, which still fits within `kMeasured`.

@@ -97,7 +97,25 @@
 // How often a run of sets shows in the sample, as a share of its places: measured, since the
 // bytes of a run are far from independent in text (".ZIP" is common in a list, though Z is
 // rare); from the bytes' shares where there is no sample.
-constexpr size_t kMeasured = 16 << 10;  // bytes of the sample the runs are counted in
+constexpr size_t kMeasured = 16 << 10;  // the most bytes of the sample that one count sweeps
+// Counting is worth it from this many bytes on; below, the counts are too few to choose by.
+constexpr size_t kEnough = 1024;
+
+// The bytes of the sample that the runs are counted in, and those the groups are counted in.
+// They share none: the run that shows least in some bytes is, by its choice, one that they
+// show too seldom, and groups counted there would look cheaper than they are.
+struct SampleParts {
+  std::string_view runs;
+  std::string_view groups;  // empty where the groups are not counted
+};
+
+// Cuts the sample in two where the groups are to be counted and both parts have enough bytes;
+// else the runs have it alone.
+SampleParts PartsOf(std::string_view sample, bool with_groups) {
+  if (!with_groups || sample.size() < 2 * kEnough) return {sample.substr(0, kMeasured), {}};
+  const size_t cut = std::min(sample.size() / 2, kMeasured);
+  return {sample.substr(0, cut), sample.substr(cut, kMeasured)};
+}
 
 // The fingerprints a literal may have: for each length k, the run of k of its positions that
 // text shows least (a run through a wide set, an any-byte position or a space lets much text
@@ -119,8 +137,7 @@
     for (size_t o = 0; o + k <= len; o++)
       for (size_t w = 0; w < k; w++) shares[k][o] *= byte_share[o + w];
   }
-  sample = sample.substr(0, kMeasured);
-  if (sample.size() >= 1024) {
+  if (sample.size() >= kEnough) {
     // at[c]: the positions of the literal that take byte c. A run at o shows at place p when
     // position o + w takes sample[p + w] for every w.
     uint64_t at[256] = {};
@@ -247,9 +264,6 @@
 // one group let through common words that none of the literals holds.
 class SampleFlags {
  public:
-  // Worth it from this many bytes on; below, the counts are too few to choose by.
-  static constexpr size_t kEnough = 1024;
-
   explicit SampleFlags(std::string_view sample)
       : bytes_(std::min(sample.size(), kMeasured)),
         words_(bytes_ / 64 + 2),
@@ -571,20 +585,14 @@
 // A flagged place costs about this many cycles for each unit of Division::Cost.
 constexpr double kCheckCycles = 30;
 
-// The part of the sample the groups are counted in: not the bytes the runs were chosen by,
-// since the run that shows least there is, by its choice, one that they show too seldom.
-std::string_view HeldOut(std::string_view sample) {
-  return sample.size() >= 2 * kMeasured ? sample.substr(kMeasured, kMeasured)
-                                        : sample.substr(sample.size() / 2);
-}
-
-// With a sample to count in: each fingerprint length and both numbers of groups are tried,
-// their divisions guessed and then counted in the sample, and the one whose steps and checks
-// cost least per byte is taken, and mended by counts. Tables of many literals try only the
-// middle lengths: a short fingerprint lets too much through, and a long one costs more steps.
-void ChooseByCounts(const Prior& prior, const std::vector<Runs>& runs, std::string_view sample,
+// With a part of the sample held out for the groups (SampleParts::groups): each fingerprint
+// length and both numbers of groups are tried, their divisions guessed and then counted in
+// that part, and the one whose steps and checks cost least per byte is taken, and mended by
+// counts. Tables of many literals try only the middle lengths: a short fingerprint lets too
+// much through, and a long one costs more steps.
+void ChooseByCounts(const Prior& prior, const std::vector<Runs>& runs, std::string_view held_out,
                     LiteralEngine engine, int max_length, Tables* t) {
-  const SampleFlags measured(HeldOut(sample));
+  const SampleFlags measured(held_out);
   const bool many = runs.size() > 8;
   const int shortest = many ? 3 : 1, longest = std::min(many ? 5 : 6, max_length);
   struct Choice {
@@ -701,19 +709,21 @@
   std::vector<Runs> runs;
   // One literal: two of its bytes compared at once find it about as fast as the text is read.
   if (literals.size() == 1 && engine != LiteralEngine::kScalar) ChoosePair(prior, &t);
+  // Eight literals or fewer have a group each: nothing is mixed, and the guess is enough (the
+  // counts would cost more than a short pass saves). The scalar steps have no groups.
+  const SampleParts parts =
+      PartsOf(sample, engine != LiteralEngine::kScalar && literals.size() > 8);
   for (size_t i = 0; i < literals.size(); i++)
-    runs.push_back(CheapestRuns(prior, sample, &t.sets[t.begin[i]], t.begin[i + 1] - t.begin[i]));
-  // Eight literals or fewer have a group each: nothing is mixed, and the guess is enough (the
-  // counts would cost more than a short pass saves).
-  if (engine == LiteralEngine::kScalar || sample.size() < SampleFlags::kEnough ||
-      literals.size() <= 8) {
+    runs.push_back(
+        CheapestRuns(prior, parts.runs, &t.sets[t.begin[i]], t.begin[i + 1] - t.begin[i]));
+  if (parts.groups.empty()) {
     const int k = FingerprintFor(literals.size(), f.max_length_);
     const std::vector<Entry> entries =
         Fingerprints(runs, k, engine != LiteralEngine::kScalar, &t);
     if (engine != LiteralEngine::kScalar) AssignGroups(prior, entries, k, &t);
     return f;
   }
-  ChooseByCounts(prior, runs, sample, engine, static_cast<int>(f.max_length_), &t);
+  ChooseByCounts(prior, runs, parts.groups, engine, static_cast<int>(f.max_length_), &t);
   return f;
 }
 
